The pointer recorder in the event system tests can narrow which kinds of event it claims, but it can never be a handler that claims a kind and refuses the pointer at that moment. The tests therefore have no recorder with which to show that such a handler swallows its events instead of passing them to an ancestor. Let a recorder refuse the pointer, with recorders accepting by default as today. Cover taps and drags on a refusing child of a panel that listens, and a handler that stops accepting between press and release.

Recorder implements PointerHandler and overrides pointerEvents(), which returns its kinds field. It does not override acceptsPointer(), so it inherits the default from the interface, and that default is true. Every recorder that record() attaches is therefore a willing handler for whatever kinds it claims. A test can choose what a recorder listens for, but not whether it is ready to listen.

Those are two different questions for the event system. Its contract is that each kind of event goes to the nearest handler of that kind, walking up from the element that was hit, and that a handler which is found but does not accept the pointer swallows the event. The second half matters to real controls, because a disabled button inside a scrolling panel must not turn its press into a press of the panel.

Narrowing kinds cannot stand in for a refusal. Suppose a child called knob sits in a panel that records everything, and knob's kinds is set to 0. Then knob claims nothing, the search goes on upwards, and a tap should log panel:down, panel:up and panel:click. What I want to see is the opposite result: knob claims all the kinds, refuses them, and the log stays empty. With the present Recorder no setting gives that, because a recorder with PointerAll always accepts, and the same tap logs knob:down, knob:up and knob:click.

The smallest fitting option is a bool named accepts beside kinds, true by default and returned from acceptsPointer(). I also give record() a third parameter for it, again defaulting to true, so calls that pass only the object, or the object and its kinds, compile and behave as before. A separate refusing recorder type would duplicate the logging overrides for one differing answer. A Button could refuse too, but it does not write into the shared log and does not claim the drag kinds, so it could not show who was told or cover drags.

The tap case works best as a table over one panel and one knob. With PointerAll and accepts true, knob gets down, up and click, which proves that the setup delivers events at all. With accepts false the log must be empty. An empty log is a weak check when it stands alone, since a box in the wrong place would produce it too, so I want the accepting row right next to it.

Two more rows let knob claim only PointerClick. The panel is then the nearest handler for down and up, while knob is still the nearest for the click. Accepting, the log reads panel:down, panel:up, knob:click. Refusing, it reads panel:down, panel:up, and the click is gone. This pins down that a refusal swallows only the kinds the handler claims. It also shows that the click does not move on to the panel, although the panel records clicks as well.

Drags deserve their own test, because their handler is looked up at the press but used only once the pointer has moved far enough. Both panel and knob take just the three drag kinds here, and knob refuses. The press lands at the centre, and the pointer then moves 150 px, which takes it off knob, whose edge is 50 px from the centre, while it stays on the panel, whose edge is at 200 px. The log must still be empty, so leaving knob does not hand the drag to the panel. The same path in reverse starts at 150 px, where only the panel lies, and must give panel:begin, panel:drag and panel:end. That second half is the control which shows that the distance is enough for a drag.

The last case is a change of mind during the press. The existing test next to it ends with only a:down in the log, for a box that is deactivated. A control can also stop accepting while its box stays active and under the pointer, for example when it becomes non-interactable after the press. The event system keeps the handler from the press and treats it as live only while it accepts, so I expect neither up nor click after accepts goes false, and the log again holds just a:down.

I extend that test by one step: accepts goes back to true and the box is tapped once more. The log must then hold a:down, a:up and a:click. If a refused release left the old press half open, this second tap is where it would probably show.

I leave out a refusal that starts in the middle of a running drag and one that is withdrawn before the release. The first very likely follows the same rule as the press. For the second, whether a handler that accepts again in time should still get its click is a question of intent, and a test should not settle it by accident. All the expectations I do write rest on the stated contract, so the engine itself needs no change.

@@ -33,10 +33,14 @@
     // Returned by pointerEvents(), so a test can narrow it and leave the other kinds unclaimed by
     // this element.
     unsigned kinds = engine::PointerAll;
+    // Returned by acceptsPointer(). A recorder that refuses still claims its kinds, so a test can
+    // tell an event swallowed here from one that goes on to an ancestor.
+    bool accepts = true;
     // Copies of the begin and drag events in arrival order; the end event is not stored.
     std::vector<PointerEventData> drags;
     void say(const char* kind) { log->push_back(object().name() + ":" + kind); }
     unsigned pointerEvents() const override { return kinds; }
+    bool acceptsPointer() const override { return accepts; }
     void onPointerDown(const PointerEventData&) override { say("down"); }
     void onPointerUp(const PointerEventData&) override { say("up"); }
     void onPointerClick(const PointerEventData&) override { say("click"); }
@@ -62,10 +66,11 @@
         // and later ones are drawn on top.
         return fenroot::test::makeBox(scene(), parent ? *parent : canvas, name, position, size);
     }
-    Recorder& record(SceneObject& o, unsigned kinds = engine::PointerAll) {
+    Recorder& record(SceneObject& o, unsigned kinds = engine::PointerAll, bool accepts = true) {
         auto& r = o.addComponent<Recorder>();
         r.log = &log;
         r.kinds = kinds;
+        r.accepts = accepts;
         return r;
     }
     engine::Input& input() { return eng().input(); }
@@ -171,6 +176,32 @@
     }
 }
 
+TEST_F(EventSystemTest, RefusingHandlerKeepsItsKindsFromTheAncestors) {
+    auto& panel = box("panel", {0, 0}, {400, 400});
+    record(panel);
+    auto& knob = box("knob", {0, 0}, {100, 100}, &panel);
+    auto& r = record(knob);
+
+    const struct {
+        unsigned kinds;
+        bool accepts;
+        std::vector<std::string> want;
+    } cases[] = {
+        {engine::PointerAll, true, {"knob:down", "knob:up", "knob:click"}},
+        {engine::PointerAll, false, {}},
+        // The knob claims the click alone, so the panel is the nearest handler of down and up.
+        {engine::PointerClick, true, {"panel:down", "panel:up", "knob:click"}},
+        {engine::PointerClick, false, {"panel:down", "panel:up"}},
+    };
+    for (const auto& c : cases) {
+        r.kinds = c.kinds;
+        r.accepts = c.accepts;
+        log.clear();
+        tap(at({0, 0}));
+        EXPECT_EQ(log, c.want) << "kinds " << c.kinds << ", accepts " << c.accepts;
+    }
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameControl) {
     auto& a = box("a", {-100, 0}, {100, 100});
     auto& b = box("b", {100, 0}, {100, 100});
@@ -273,6 +304,25 @@
     EXPECT_EQ(clicks, 0) << "a press that became a drag is no click, even released on the button";
 }
 
+TEST_F(EventSystemTest, RefusedDragDoesNotGoToTheAncestors) {
+    constexpr unsigned dragKinds = engine::PointerBeginDrag | engine::PointerDrag | engine::PointerEndDrag;
+    auto& panel = box("panel", {0, 0}, {400, 400});
+    record(panel, dragKinds);
+    auto& knob = box("knob", {0, 0}, {100, 100}, &panel);
+    record(knob, dragKinds, false);
+
+    press(at({0, 0}));
+    moveTo(at({0, 150}));  // off the knob, still on the panel
+    release(at({0, 150}));
+    EXPECT_TRUE(log.empty()) << "the knob found at the press swallows the whole drag";
+
+    // The same way back starts where only the panel lies, so the panel gets it.
+    press(at({0, 150}));
+    moveTo(at({0, 0}));
+    release(at({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:drag", "panel:end"}));
+}
+
 TEST_F(EventSystemTest, ControlDeactivatedDuringThePressGetsNothingMore) {
     auto& a = box("a", {0, 0}, {100, 100});
     record(a);
@@ -282,6 +332,22 @@
     a.setActive(false);
     release(at({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"a:down"}));
+}
+
+TEST_F(EventSystemTest, HandlerThatStopsAcceptingDuringThePressGetsNothingMore) {
+    auto& a = box("a", {0, 0}, {100, 100});
+    auto& r = record(a);
+    press(at({0, 0}));
+    // The box stays active and under the pointer; only its handler refuses from here on.
+    r.accepts = false;
+    release(at({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down"}));
+
+    log.clear();
+    r.accepts = true;
+    tap(at({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}))
+        << "the refused release leaves nothing behind";
 }
 
 TEST_F(EventSystemTest, InputReportsEdgesAndTouchPhasesFrameByFrame) {
